The network status tests check only one unusable interface listing for Ethernet. They should also pin that the controller gets no frames when the listing is empty, when the hardware address is only on a later line, or when the listing command cannot start, so a half-finished report cannot slip in.

InterfaceLineWithoutHardwareAddressSendsNothing feeds the reporter one bad listing, `eth0: flags=4163<UP>\n`, and expects an empty string from `report()`. The header promises more than that: `reportConnected` sends nothing when the address or the hardware address cannot be read. A listing can fail to give a hardware address in other ways. The grep may match nothing and print nothing, the matching text may stand on a later line, or the pipe may not start, in which case `capture()` returns no value instead of an empty string.

I put the first two cases next to the existing one, because they share its address setup and its expected result. A loop over the three listings with `SCOPED_TRACE` keeps the original check and tells me which listing failed. The pipe failure gets its own test, since it goes through `failingPipes` and not through `outputs`. In FakeShell an unset output is already an empty string, so only `failingPipes` can produce the missing value.

For the listing `eth0: flags=4163<UP>\neth0 HWaddr 02:00:00:12:34:56\n`, the expected result is an empty string, because only the first line counts and it has no `HWaddr`. Nothing in this test feeds that input today, so a reporter that searched the whole output would send an 'e' frame unnoticed here. With the new case, that reporter fails the test. The empty listing must likewise give an empty string, and the bare `eth0 HWaddr` case after the loop keeps its own expectation.

In the pipe test an empty string alone is weak evidence, since a report that stopped earlier would look the same. I therefore also pin the commands: the eth0 connected check, the eth0 address, then `ifconfig | grep eth0`. That shows the failing pipe is really reached and that the reporter does not go on to check wlan0 afterwards. The wlan0 path probably shares the same function, so I leave it out. Expecting silence makes `readMaster` wait for its timeout, which is another reason to keep the number of cases small.

@@ -87,8 +87,13 @@
   shell.outputs["vtl-net GetStatus eth0 address"] = "192.168.1.20\n";
   // A line with no "HWaddr" sends no frames at all, not even the status frame; a bare "HWaddr" at
   // the end sends an empty 'e' frame.
-  shell.outputs["ifconfig | grep eth0"] = "eth0: flags=4163<UP>\n";
-  EXPECT_EQ(report(), "");
+  // The same holds when grep matches nothing, or when "HWaddr" is only on a later line.
+  for (const char* listing : {"eth0: flags=4163<UP>\n", "",
+                              "eth0: flags=4163<UP>\neth0 HWaddr 02:00:00:12:34:56\n"}) {
+    SCOPED_TRACE(listing);
+    shell.outputs["ifconfig | grep eth0"] = listing;
+    EXPECT_EQ(report(), "");
+  }
   shell.outputs["ifconfig | grep eth0"] = "eth0 HWaddr";
   EXPECT_EQ(report(), frame("\x09"
                             "1") +
@@ -138,6 +143,17 @@
   EXPECT_EQ(report(), "");
 }
 
+TEST_F(NetworkStatusTest, InterfacePipeThatCannotStartSendsNothing) {
+  shell.statuses["vtl-net GetStatus eth0 connected"] = 0;
+  shell.outputs["vtl-net GetStatus eth0 address"] = "192.168.1.20\n";
+  // The address has been read by then, but it is not sent without the hardware address.
+  shell.failingPipes["ifconfig | grep eth0"] = true;
+  EXPECT_EQ(report(), "");
+  EXPECT_THAT(shell.commands,
+              ElementsAre("vtl-net GetStatus eth0 connected", "vtl-net GetStatus eth0 address",
+                          "ifconfig | grep eth0"));
+}
+
 TEST_F(NetworkStatusTest, ConfiguredButUnjoinedWifiIsRestartedAtMostEvery30Seconds) {
   // GetWifi status 0 means Wi-Fi is configured; with neither interface connected, wlan0 is taken
   // down and brought up again.
